The forwarding tests for the card families leave a good part of the exports unchecked. Many AT102, AT1604 and AT6601 calls are never made, such as the issuer code, the memory test zone and several closes. AT1608 and AT153 are missing from the per-link tables, the value calls run only on the byte-protocol link, and SLE4406 refusals only on a Velsor link. A call wired to the wrong ordinal there would go unnoticed. Please cover these calls, including open, close, zone read and write, code check, access registers and fuse for AT1608 and AT153, on the links where they apply.

The table in the first test is the place where an export is tied to the ordinal it must reach in the outside library. Each row gives a call, an ordinal and the leading arguments. An export without a row has no such tie here, so a slip in its wiring passes through this test silently. That is the need: the table looks thorough, but it samples the zone families rather than covering them.

For `TK_AT102` the rows step from the FC read at 408 to the MTZ write at 414, and nothing in the table claims 409 to 413. The header declares five text-only exports between those two: the IC read and write, the CPZ read and write, and the MTZ read. They fill the five numbers in that order. There is also no close row after the fuse at 419, although the other families suggest that close sits one above open, which gives 401.

`TK_AT1604` has the same hole. The counter is at 310, the CPZ write is at 315 and the fuse is at 318. The FC read, the IC pair and the CPZ read therefore belong at 311 to 314, and the MTZ pair belongs at 316 and 317. Here too I add the close, at 301. These numbers are inferred from the declaration order and the known neighbours, but both ends of each gap are already fixed by rows that exist.

`TK_AT6601` is the thinnest of the three, with open, read, verify, counter, IC read and close. Its numbers run exactly 50 above the `TK_AT1604` numbers wherever both have a row: verify is 305 against 355, and the counter is 310 against 360. I use that offset for write, erase, the two code calls, the FC read, the rest of the IC, CPZ and MTZ calls, and the fuse. The existing IC row at 362 agrees with 312 in the sister family, which supports the order I rely on.

One concrete slip shows what the rows buy. Suppose `TK_AT6601_WriteMTZ` reached 366, the read, instead of 367. Under the present rows nobody calls it, so the test passes. With the new row, `expectHanded` makes the stand-in answer 77 at 367 only, so the misdirected call returns 0 and the check fails under the name "AT6601 write MTZ".

The leading arguments matter as well as the ordinal. The new erase row passes 6, 2 and 3 and expects them in that order, so an address and length exchanged on the way show up as 2, 6, 3. For that reason I choose three different values in the rows that take an offset, a length and a zone. A row with equal values would hide such an exchange.

`TK_AT1608` and `TK_AT153` deserve a table of their own rather than more rows in the first one. They are configuration cards with access registers, and their code check takes a set and three bytes where the zone cards take an index and two. A separate test keeps a failure readable and leaves the first test about plain memory families. It uses the same `Handed` rows and the same three links, so it needs no new helper.

In that new test I keep to calls whose ordinal I can pin down firmly. Open, close, read and write follow the numbering of the other families. The four-argument check at 204 or 254, the two indexed access register calls and the argument-free fuse call stand apart by their signatures. The text-only configuration calls look alike to the ordinal table, so their mapping would rest on declaration order alone, without a checked neighbour on both sides. I would rather not freeze a guess, so I leave those out.

The arguments stay inside each card's documented limits, because a bounds refusal would return before anything is handed on. For `TK_AT1608` I read at offset 16 in zone 5 and write in zone 7, the last one. For `TK_AT153` the write covers offset 60, length 4, in zone 2, which ends exactly at the 64-byte zone limit. An off-by-one in that bound would then refuse a legal write, and the row would fail.

The value test sets `LinkKind::Byte` and checks four calls there. Its name says "even on the byte protocol", which implies the other links, but no line checks them. The header says the outside library carries out the value operations, without naming a link, so the same four rows should hold everywhere. I turn the inline list into a named vector and run it for all four link kinds. The byte-protocol link stays first, so the present check is kept whole.

To take one input, `TK_AT1604_ReadValue(40, v)` is expected today to arrive at 307 with 40 and the address of `value`, on the byte-protocol link only. Afterwards the same expectation is made on the framed, USB and Velsor links too. A branch that sent the USB link elsewhere, or gave the library a local variable in place of the caller's address, would go unseen now and would be caught then.

The `TK_SLE4406` checks have the opposite shape, because they assert that nothing is handed on. Today they expect 34 from open, `LendBit` and `Personal` after a reset, on the Velsor link used earlier in that test. The header promises 34 on every link but the byte protocol. So I loop over the framed, USB and Velsor links and add a read, a write, a code check and a code change. For example, `TK_SLE4406_OpenCard()` on the framed link is not asked about at present, and the loop expects 34 there.

The order inside that test needs care. The loop stands between the reset and the closing check that `standin::calls()` is empty, and nothing in it resets the stand-in, so that one check now covers every refused call on all three links. The test still sets the USB link itself before it expects 11 from `TK_TEL_OpenCard`, so the loop's last link does not leak into that expectation. Because a bare 34 mismatch would not say which link failed, each expectation in the loop prints the link's number.

I considered a single giant table with a list of links per row, but it would need a new field in `Handed`, which lives in the shared fixture, and every existing row would have to carry it. Extending the tables and looping over the links stays local. No library behaviour changes. What still has to be confirmed by running the tests is the inferred ordinals, and a failing row there would point either at a wrong inference or at a real wiring fault.

@@ -37,12 +37,18 @@
         {"AT102 read code", [t] { return TK_AT102_ReadPWD(2, t); }, 406, {2}},
         {"AT102 counter", [t] { return TK_AT102_ReadPAC(1, t); }, 407, {1}},
         {"AT102 FC", [t] { return TK_AT102_ReadFC(t); }, 408, {}},
+        {"AT102 IC", [t] { return TK_AT102_ReadIC(t); }, 409, {}},
+        {"AT102 write IC", [t] { return TK_AT102_WriteIC(t); }, 410, {}},
+        {"AT102 read CPZ", [t] { return TK_AT102_ReadCPZ(t); }, 411, {}},
+        {"AT102 write CPZ", [t] { return TK_AT102_WriteCPZ(t); }, 412, {}},
+        {"AT102 read MTZ", [t] { return TK_AT102_ReadMTZ(t); }, 413, {}},
         {"AT102 MTZ", [t] { return TK_AT102_WriteMTZ(t); }, 414, {}},
         {"AT102 erase word", [] { return TK_AT102_EraseWord(20, 2); }, 415, {20, 2}},
         {"AT102 erase zone", [t] { return TK_AT102_EraseApp(1, 6, t); }, 416, {1, 6}},
         {"AT102 erase all", [] { return TK_AT102_EraseGlobal(); }, 417, {}},
         {"AT102 unlimited", [] { return TK_AT102_AZ2EraseUnlimited(); }, 418, {}},
         {"AT102 fuse", [] { return TK_AT102_WriteFuse(); }, 419, {}},
+        {"AT102 close", [] { return TK_AT102_CloseCard(); }, 401, {}},
         {"AT1604 open", [] { return TK_AT1604_OpenCard(); }, 300, {}},
         {"AT1604 read", [t] { return TK_AT1604_ReadChar(0, 4, 1, t); }, 302, {0, 4, 1}},
         {"AT1604 write", [t] { return TK_AT1604_WriteChar(6, 2, 4, t); }, 303, {6, 2, 4}},
@@ -51,13 +57,31 @@
         {"AT1604 code", [t] { return TK_AT1604_WritePWD(4, t); }, 306, {4}},
         {"AT1604 read code", [t] { return TK_AT1604_ReadPWD(4, t); }, 309, {4}},
         {"AT1604 counter", [t] { return TK_AT1604_ReadPAC(3, t); }, 310, {3}},
+        {"AT1604 FC", [t] { return TK_AT1604_ReadFC(t); }, 311, {}},
+        {"AT1604 IC", [t] { return TK_AT1604_ReadIC(t); }, 312, {}},
+        {"AT1604 write IC", [t] { return TK_AT1604_WriteIC(t); }, 313, {}},
+        {"AT1604 read CPZ", [t] { return TK_AT1604_ReadCPZ(t); }, 314, {}},
         {"AT1604 CPZ", [t] { return TK_AT1604_WriteCPZ(t); }, 315, {}},
+        {"AT1604 read MTZ", [t] { return TK_AT1604_ReadMTZ(t); }, 316, {}},
+        {"AT1604 write MTZ", [t] { return TK_AT1604_WriteMTZ(t); }, 317, {}},
         {"AT1604 fuse", [] { return TK_AT1604_WriteFuse(); }, 318, {}},
+        {"AT1604 close", [] { return TK_AT1604_CloseCard(); }, 301, {}},
         {"AT6601 open", [] { return TK_AT6601_OpenCard(); }, 350, {}},
         {"AT6601 read", [t] { return TK_AT6601_ReadChar(1, 2, 3, t); }, 352, {1, 2, 3}},
+        {"AT6601 write", [t] { return TK_AT6601_WriteChar(4, 2, 1, t); }, 353, {4, 2, 1}},
+        {"AT6601 erase", [] { return TK_AT6601_EraseChar(6, 2, 3); }, 354, {6, 2, 3}},
         {"AT6601 verify", [] { return TK_AT6601_VerifyPWD(2, 5, 6); }, 355, {2, 5, 6}},
+        {"AT6601 code", [t] { return TK_AT6601_WritePWD(4, t); }, 356, {4}},
+        {"AT6601 read code", [t] { return TK_AT6601_ReadPWD(4, t); }, 359, {4}},
         {"AT6601 counter", [t] { return TK_AT6601_ReadPAC(8, t); }, 360, {8}},
+        {"AT6601 FC", [t] { return TK_AT6601_ReadFC(t); }, 361, {}},
         {"AT6601 IC", [t] { return TK_AT6601_ReadIC(t); }, 362, {}},
+        {"AT6601 write IC", [t] { return TK_AT6601_WriteIC(t); }, 363, {}},
+        {"AT6601 read CPZ", [t] { return TK_AT6601_ReadCPZ(t); }, 364, {}},
+        {"AT6601 write CPZ", [t] { return TK_AT6601_WriteCPZ(t); }, 365, {}},
+        {"AT6601 read MTZ", [t] { return TK_AT6601_ReadMTZ(t); }, 366, {}},
+        {"AT6601 write MTZ", [t] { return TK_AT6601_WriteMTZ(t); }, 367, {}},
+        {"AT6601 fuse", [] { return TK_AT6601_WriteFuse(); }, 368, {}},
         {"AT6601 close", [] { return TK_AT6601_CloseCard(); }, 351, {}},
     };
     for (LinkKind kind : {LinkKind::Framed, LinkKind::Usb, LinkKind::Velsor}) {
@@ -68,16 +92,19 @@
 
 TEST_F(FamilyForwarding, ValueOperationsGoToVelsorEvenOnTheByteProtocol)
 {
-    // On the byte-protocol link the AT1604 and AT6601 value calls still reach the library, and the
-    // reads pass the caller's output address on.
-    link(LinkKind::Byte);
+    // The AT1604 and AT6601 value calls reach the library on the byte-protocol link as on the
+    // other three, and the reads pass the caller's output address on.
     std::uint32_t *v = &value;
-    expectHanded({
+    const std::vector<Handed> cases = {
         {"AT1604 read value", [v] { return TK_AT1604_ReadValue(40, v); }, 307, {40, address(v)}},
         {"AT1604 write value", [] { return TK_AT1604_WriteValue(40, 1000); }, 308, {40, 1000}},
         {"AT6601 read value", [v] { return TK_AT6601_ReadValue(41, v); }, 357, {41, address(v)}},
         {"AT6601 write value", [] { return TK_AT6601_WriteValue(41, 9); }, 358, {41, 9}},
-    });
+    };
+    for (LinkKind kind : {LinkKind::Byte, LinkKind::Framed, LinkKind::Usb, LinkKind::Velsor}) {
+        link(kind);
+        expectHanded(cases);
+    }
 }
 
 // Velsor would write through a null pointer: such calls stop here with 29.
@@ -132,6 +159,35 @@
 
 namespace {
 
+TEST_F(FamilyForwarding, ConfigurationCardsOnEveryLinkButTheByteProtocol)
+{
+    char *t = text;
+    // The code check takes a password set and three bytes, the access registers a zone; the AT153
+    // write ends at the last byte of its zone.
+    const std::vector<Handed> cases = {
+        {"AT1608 open", [] { return TK_AT1608_OpenCard(); }, 200, {}},
+        {"AT1608 read", [t] { return TK_AT1608_ReadChar(16, 8, 5, t); }, 202, {16, 8, 5}},
+        {"AT1608 write", [t] { return TK_AT1608_WriteChar(24, 4, 7, t); }, 203, {24, 4, 7}},
+        {"AT1608 verify", [] { return TK_AT1608_VerifyPWD(3, 4, 5, 6); }, 204, {3, 4, 5, 6}},
+        {"AT1608 AR", [t] { return TK_AT1608_ReadAR(6, t); }, 214, {6}},
+        {"AT1608 write AR", [t] { return TK_AT1608_WriteAR(7, t); }, 215, {7}},
+        {"AT1608 fuse", [] { return TK_AT1608_WriteFuse(); }, 227, {}},
+        {"AT1608 close", [] { return TK_AT1608_CloseCard(); }, 201, {}},
+        {"AT153 open", [] { return TK_AT153_OpenCard(); }, 250, {}},
+        {"AT153 read", [t] { return TK_AT153_ReadChar(16, 8, 1, t); }, 252, {16, 8, 1}},
+        {"AT153 write", [t] { return TK_AT153_WriteChar(60, 4, 2, t); }, 253, {60, 4, 2}},
+        {"AT153 verify", [] { return TK_AT153_VerifyPWD(3, 4, 5, 6); }, 254, {3, 4, 5, 6}},
+        {"AT153 AR", [t] { return TK_AT153_ReadAR(1, t); }, 264, {1}},
+        {"AT153 write AR", [t] { return TK_AT153_WriteAR(2, t); }, 265, {2}},
+        {"AT153 fuse", [] { return TK_AT153_WriteFuse(); }, 277, {}},
+        {"AT153 close", [] { return TK_AT153_CloseCard(); }, 251, {}},
+    };
+    for (LinkKind kind : {LinkKind::Framed, LinkKind::Usb, LinkKind::Velsor}) {
+        link(kind);
+        expectHanded(cases);
+    }
+}
+
 // Velsor reads the seed and the cryptogram where the caller keeps them, in binary data mode.
 TEST_F(FamilyForwarding, AuthenticationHandsOnTheCallersOwnSeedAndCryptogram)
 {
@@ -178,9 +234,18 @@
         {"TEL code", [] { return TK_TEL_VerifyTC(4, 5, 6); }, 906, {4, 5, 6}},
     });
     standin::reset();
-    EXPECT_EQ(TK_SLE4406_OpenCard(), 34);
-    EXPECT_EQ(TK_SLE4406_LendBit(1, 2), 34);
-    EXPECT_EQ(TK_SLE4406_Personal(), 34);
+    // SLE4406 cards need a byte-protocol reader: these calls give 34 on the other three links.
+    for (LinkKind kind : {LinkKind::Framed, LinkKind::Usb, LinkKind::Velsor}) {
+        link(kind);
+        const int number = static_cast<int>(kind);
+        EXPECT_EQ(TK_SLE4406_OpenCard(), 34) << "link " << number;
+        EXPECT_EQ(TK_SLE4406_ReadChar(0, 4, text), 34) << "link " << number;
+        EXPECT_EQ(TK_SLE4406_WriteChar(9, 1, text), 34) << "link " << number;
+        EXPECT_EQ(TK_SLE4406_VerifyPWD(1, 2, 3), 34) << "link " << number;
+        EXPECT_EQ(TK_SLE4406_WritePWD(1, 2, 3), 34) << "link " << number;
+        EXPECT_EQ(TK_SLE4406_LendBit(1, 2), 34) << "link " << number;
+        EXPECT_EQ(TK_SLE4406_Personal(), 34) << "link " << number;
+    }
     link(LinkKind::Usb);
     EXPECT_EQ(TK_TEL_OpenCard(), 11) << "no serial port behind a USB link";
     EXPECT_TRUE(standin::calls().empty());
